The layout, percent text and single-edit suites of the parameters dialog's tests build a new TVeskForm for every row of their tables, and two of them also show it as a window each time. Most of that work is repeated set-up, and it grows with every row added. When such a suite runs in one process, it should pay for building and showing the dialog once. Every existing check must stay, no case may depend on which case ran before it, and a percent text that should read as 0 must not pass merely because the field started at 0.

VeskFormLayout, VeskFormPercentText and VeskFormEdits are parameterised suites, and each of their test bodies declares a local TVeskForm. GoogleTest runs the body once per table row, so every row constructs the whole dialog and destroys it again. In the last two suites the body also calls form.show(), so every row opens a window as well. For a test file this is the hot path: the checks themselves are a few comparisons, while the set-up around them builds all the controls.

The layout suite wastes the most in proportion. A row such as Label1 needs one findChild and a handful of reads, yet it pays for every other control in the dialog. The next row builds the same controls again to look at a different one. Nothing in the part of the body I am changing modifies the form, and its own comment says that the form is not shown, so a second row would find exactly what the first one found.

I therefore want one form per suite, made in SetUpTestSuite and destroyed in TearDownTestSuite. Three suites need the same arrangement with different case types, so a small class template, SharedFormTest, derived from TestWithParam, holds it. The form lives in a static unique_ptr, and <memory> has to be included for that. Each of the three case types gives its own instantiation and therefore its own pointer.

A function-local static form would be shorter, but it would be destroyed at process exit, probably after the QApplication is gone, and a widget must not outlive the application object. Releasing the form in TearDownTestSuite avoids that. It also means that a later suite never runs beside a window left over from an earlier one. GoogleTest requires the suite functions to be public when they are used with TEST_P, so they are public, while the accessor Form() stays protected.

Sharing is only acceptable if a row cannot notice its predecessors. For the layout suite I bind the shared form to a const reference and assert that it is not visible before reading anything. The const reference stops a row from casually assigning a field or calling show(), and the assertion catches a later change that shows the form in the suite's set-up. The checks that follow keep reading the state the constructor left.

The percent text suite does change its form, so it needs more care. Today each row shows a new form and clicks RadioButton1 and then RadioButton4, so that the panel around GlobPercEdit is on screen. None of that depends on the row, so it moves into the suite's own SetUpTestSuite. What does depend on the row is the starting content of the edit, and a per-case SetUp empties it. SetUp also asserts that SymPanel is visible, so a row never types into a hidden panel without saying so.

There is a weakness here that reuse forces me to think about. GlobPerc starts at 0.0 in a new form. A row that types "abc" and expects 0 would therefore pass today even if typing never reached the field. In SetUp I set GlobPerc to -1.0, a value that no row expects. With "abc", the field now goes from -1 to 0 only if the handler runs and writes it. With "5" the field ends at 5 as it does today, but it starts from -1 instead of 0.

The order inside SetUp matters. Emptying an edit that still holds the previous row's text can itself run the change handler, which probably writes 0 to the field. If -1.0 were assigned first, clear() could overwrite it and the sharper start would be lost from the second row on. So the edit is emptied first and the field is assigned afterwards. The same reasoning applies to the single-edit suite, where the three preset percentages must come after the edits are emptied.

In that single-edit suite the presets are 1, 2 and 3, and the row types 42 into one edit. On a new form, the LeftPercEdit row ends with 1, 42 and 3. On a shared form without cleaning, text from an earlier row would remain in its edit. I empty all three edits rather than only the one named by the row, so that each row starts with the same blank edits that a new form has. The LeftPercEdit row then still gives 1, 42 and 3, whether it runs first or last. The call to show() stays in the body: it opens the window for the first row, and it has no effect on a dialog that is already visible.

The comment above the typing in that suite says that the edit starts empty because the presets went into the fields and not into the edits. With a shared form this is only half of the reason, since the emptying at the top of the body is now needed too. I reword the comment so that nobody later removes the loop as redundant. The marks on the radio buttons do carry over between rows, but each row clicks the buttons it needs, and clicking a radio button that is already marked leaves it marked.

I do not extend this to suites that check what a dialog looks like after a given series of clicks or how it closes. Those depend on a dialog that nobody has touched, and ResetVeskForm is documented to keep the vicinity and the percentages, so it cannot bring back a new form. Sharing there would trade away the meaning of the checks for a small saving. The comment on the template states the condition for using it.

The saving only appears when several rows run in the same process. A runner that starts the test program once per case still builds one form each time, which costs what it costs today. The suite and test names do not change, so existing filters keep working. What has to be confirmed is that the three suites pass in table order, in shuffled order and with a single row selected, because those are the situations in which leaked state would show.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <array>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,25 @@
 namespace {
 
 using vesk::ui::TVeskForm;
+
+// Makes one form for all the cases of a suite, because building a form, and showing it, costs far
+// more than the few checks that a case makes on it. Only for suites whose cases just read the
+// form, or bring back the start they rely on; a suite that needs an untouched form makes one in
+// each case.
+template <typename Case>
+class SharedFormTest : public ::testing::TestWithParam<Case> {
+public:
+    // GoogleTest needs these two to be public for TEST_P.
+    static void SetUpTestSuite() { form_ = std::make_unique<TVeskForm>(); }
+    // Not left to the end of the process: a widget must not outlive the application object.
+    static void TearDownTestSuite() { form_.reset(); }
+
+protected:
+    static TVeskForm& Form() { return *form_; }
+
+private:
+    static inline std::unique_ptr<TVeskForm> form_;
+};
 
 // ---- Layout -------------------------------------------------------------------------------------
 
@@ -57,12 +77,15 @@
     return QStringLiteral("<no caption>");
 }
 
-class VeskFormLayout : public ::testing::TestWithParam<ControlCase> {};
+// The cases only read the form, so one serves them all in any order.
+class VeskFormLayout : public SharedFormTest<ControlCase> {};
 
 TEST_P(VeskFormLayout, ControlAsLaidOut) {
     const ControlCase& c = GetParam();
-    // The form is not shown in this test, so what is read is the state its constructor left.
-    TVeskForm form;
+    // The form is never shown in this suite, so what is read is the state its constructor left,
+    // whichever cases ran before.
+    const TVeskForm& form = Form();
+    ASSERT_FALSE(form.isVisible());
     // findChild searches the whole tree below the form, so the direct parent needs the separate
     // check further down.
     auto* widget = form.findChild<QWidget*>(QString::fromLatin1(c.name));
@@ -311,16 +334,31 @@
 };
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
-class VeskFormPercentText : public ::testing::TestWithParam<TextCase> {};
+// The form is shown once and stays so; each case gets the edit empty and the field unread.
+class VeskFormPercentText : public SharedFormTest<TextCase> {
+public:
+    static void SetUpTestSuite() {
+        SharedFormTest::SetUpTestSuite();
+        Form().show();
+        ClickRadio(Form().RadioButton1);
+        // GlobPercEdit lies in SymPanel, which starts hidden and is shown by this button; the
+        // click before it shows the group this button is in.
+        ClickRadio(Form().RadioButton4);
+    }
+
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Form().SymPanel->isVisible());
+        // Emptying the edit can write 0 to the field, so the field is set after it.
+        Form().GlobPercEdit->clear();
+        // No case expects -1, so a case that expects 0 passes only if the typing wrote it.
+        Form().GlobPerc = -1.0;
+    }
+};
 
 TEST_P(VeskFormPercentText, TypedTextGivesItsLeadingNumber) {
     const TextCase& c = GetParam();
-    TVeskForm form;
-    form.show();
-    ClickRadio(form.RadioButton1);
-    // GlobPercEdit lies in SymPanel, which starts hidden and is shown by this button; the click
-    // before it shows the group this button is in.
-    ClickRadio(form.RadioButton4);
+    const TVeskForm& form = Form();
     QTest::keyClicks(form.GlobPercEdit, QString::fromUtf8(c.typed));
     // Proves that the edit took every character, so the value below comes from reading the text
     // and not from input being refused.
@@ -391,12 +429,17 @@
 };
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-class VeskFormEdits : public ::testing::TestWithParam<EditCase> {};
+// The form is shared, so each case first brings back the texts and percentages it relies on.
+class VeskFormEdits : public SharedFormTest<EditCase> {};
 
 TEST_P(VeskFormEdits, TypingChangesOnlyItsOwnPercentage) {
     const EditCase& c = GetParam();
-    TVeskForm form;
-    form.show();
+    TVeskForm& form = Form();
+    // Opens the window for the first case and does nothing for the later ones.
+    form.show();
+    // An earlier case leaves its text behind. The edits are emptied before the fields are set,
+    // because emptying an edit can write 0 to its field.
+    for (QLineEdit* edit : form.findChildren<QLineEdit*>()) edit->clear();
     // Three different values, none of them 0, so that an edit writing to or clearing another
     // percentage shows.
     form.GlobPerc = 1.0;
@@ -405,8 +448,8 @@
     ClickRadio(form.RadioButton1);
     // Only 4 is tested for; any other number selects the asymmetric panel.
     ClickRadio(c.panelButton == 4 ? form.RadioButton4 : form.RadioButton5);
-    // The presets went into the fields and not into the edits, so the edit starts empty and its
-    // text becomes 42.
+    // The edits were emptied above and the presets went into the fields only, so the edit starts
+    // empty and its text becomes 42.
     QTest::keyClicks(form.*c.edit, QStringLiteral("42"));
     // The outer parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
